When a table-driven check in the PostScript dialog tests fails, the output often does not say which row failed. Some checks name no input, and others print a bare number. When OK does not reach the writer, the failure shows only a call count, although the recorder may hold the refusal that explains it. In the tests that loop over resolutions, units, orientations, OK settings and refused frames, a failure should identify the inputs of its pass. Where the number of writer calls is wrong, it should also show the recorded calls and message boxes. What the tests check must stay the same.

The tests here mostly loop over a table of rows or a short list of values, and the checks run inside that loop. A failed googletest check prints the source expression and the two values, but the expression is the same for every pass. `EXPECT_EQ(f.unit, r.shown)` is a good example: it reports two unit codes and leaves me to work out which stored `sb.units` produced them. The reader needs the input of the pass, and the present lines give it only in places.

Where a message exists, it is just one or more bare numbers. In the opening test, the check on `sb.psres` appends `r.psres`, the check on `sb.psdest` appends `r.psdest`, and the check on `f.dest` appends nothing. For example, take an input with `psres` 40 and `psdest` 2, and another with `psres` 600 and `psdest` 2. If the `sb.psdest` check fails, both print just "2". With one trace for the whole pass, the first reads "psres 40, psdest 2" and the second reads "psres 600, psdest 2", and the `f.dest` check gets the same text.

The second weakness concerns the writer. After `ShowRefusal(postsc_ok(f, ...))`, the tests assert that `calls` holds exactly one entry. If `postsc_ok` refuses the fields, no writer runs and the assertion reports 0 against 1. The reason is already in memory at that point, because `ShowRefusal` passes the refusal to the user seam, and the fixture's `Recorder` keeps each box. The failure output never mentions it, so the next step today is a debugger or a temporary print.

I use `SCOPED_TRACE` for the inputs and do not append a message to each check. A trace applies to every failure until its scope ends, so one statement per pass also covers the checks on `sb.devresx`, `sb.psframe` and the rest that follow it. Appending the row to each check would repeat the same text many times, and the next check someone adds would probably miss it. The trace is local to the loop body, so each pass describes only itself.

For the tests that call OK, I want the trace to describe the `PostscFields` that are actually handed over, not the table row. Some of the values come from `postsc_copyin()` and are not in the row at all, and the fields are what decide the outcome. A small function, `fieldstext`, writes the output type, orientation, unit code, four frame values, colour, preview, background, destination and memory as one line. The trace has to be set after the last assignment to `f` and before `postsc_ok`, or it would describe fields that are only half filled in.

The refusal test needs one more item. A full page can be refused because of the paper size, and `PostscFields` does not hold the paper, so the trace there adds the page from the row. For an input of 0.5 by 900 in unit code 1 on an 8.5 by 11 page, the present `ASSERT_NE` message is "0.5 900", with no unit. The new trace contains "unit 1", a frame starting with "0.5 900", and "page 8.5 x 11". The old message becomes redundant, and the trace also reaches the later checks that nothing was stored.

For the outcome, I add a fixture method, `outcome()`, that joins the recorded calls and `ui.said()`. The recorder already returns its messages and questions as "TITLE|TEXT" strings, so no support code has to change. If a refusal stops OK, the call-count failure then shows "writer calls: {}" with the box and its text on the next line. If the writer runs twice, both rectangles appear, which helps tell a repeated call from a wrong one.

Googletest needs to know how to print an `EpsCall`, because without a printer it falls back to a dump of the object's bytes. I define `PrintTo` beside the struct, in the same unnamed namespace, so argument-dependent lookup finds it when the vector is printed. A call with a rectangle of 300, 600, 1200, 900 at resolution 300 and aspect 1 reads "eps(300, 600, 1200, 900) at 300 x 300, aspect 1". The device values belong in that text because they are copied during the call and cannot be recovered from `sb` afterwards.

The rectangle check in the unit and orientation test currently appends the unit, the orientation and the loop index. The trace now covers the first two, and I replace the index with the name of the value: x, y, width or height. The whole recorded call follows it. A swap of the two offsets or of the two sizes is the likely mistake in that test, and it is much easier to recognise from the full rectangle than from one number out of place.

One detail of the recorder matters when reading the boxes. The refusal test clears `ui` at the start of each pass, but the other loops that call OK clear only `calls`. After an earlier pass in such a loop had shown a box, `outcome()` would list that box too. I leave this alone, because clearing the recorder there would alter the test's set-up, and a list of everything shown so far is still accurate. The method's comment says that the boxes are those of the test so far.

The text functions use ordinary stream formatting, so a value may be rounded in the trace. That is acceptable, because `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` still print their own operands, and the trace only has to identify the input. I include `<ostream>`, `<sstream>` and `<string>` directly, because the file now uses those types itself and should not rely on another header for them.

No expected value, tolerance or comparison changes, and the order of the calls into the dialog code stays as it is. The added text only reads state: `said()` and `PrintToString` modify nothing, and `fieldstext` takes its argument by const reference. No new test case is needed, since the behaviour of the dialog is not in question. To confirm the wording, I would temporarily alter one expected value in each loop and read the output, then restore it.

@@ -3,6 +3,9 @@
 // it sets, and the frames it refuses.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/modes.h"
@@ -24,9 +27,37 @@
   double devresx, devresy, devaspect;  // as the writer found them
 };
 
+// How googletest shows a recorded call: the writer, its rectangle, then the device values.
+void PrintTo(const EpsCall& c, std::ostream* os)
+{
+  *os << (c.bitmap ? "epsimage" : "eps") << "(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ")"
+      << " at " << c.devresx << " x " << c.devresy << ", aspect " << c.devaspect;
+}
+
+// The fields handed to OK on one line, for the trace of a failed check. The codes are shown as
+// numbers, as the tables of the tests hold them.
+std::string fieldstext(const PostscFields& f)
+{
+  std::ostringstream os;
+  os << (f.outype == 1 ? "frame" : "full page") << ", orient " << f.orient << ", unit " << f.unit;
+  os << ", frame";
+  for (double v : f.frame) os << " " << v;
+  os << ", color " << f.color << ", preview " << f.preview << ", background " << f.background;
+  os << ", dest " << f.dest << ", maxmem " << f.maxmem;
+  return os.str();
+}
+
 class PostscData : public ModelTest {
 protected:
   std::vector<EpsCall> calls;
+
+  // What came of an OK, for the message of a failed check: the recorded writer calls and the boxes
+  // shown in the test so far. When a call is missing, the refusal that stopped it stands beside it.
+  std::string outcome() const
+  {
+    return "writer calls: " + ::testing::PrintToString(calls) +
+           "\nboxes: " + ::testing::PrintToString(ui.said());
+  }
 
   void SetUp() override
   {
@@ -83,14 +114,15 @@
   for (const Row& r : rows) {
     sb.psres = r.psres;
     sb.psdest = r.psdest;
+    SCOPED_TRACE(::testing::Message() << "psres " << r.psres << ", psdest " << r.psdest);
     PostscFields f = postsc_copyin();  // and the dialog is then cancelled
     // Checked in sb although OK was not called: opening alone makes the change, so a Cancel does
     // not undo it.
-    EXPECT_DOUBLE_EQ(sb.psres, r.res) << r.psres;
-    EXPECT_EQ(sb.psdest, r.dest) << r.psdest;
+    EXPECT_DOUBLE_EQ(sb.psres, r.res);
+    EXPECT_EQ(sb.psdest, r.dest);
     EXPECT_EQ(f.dest, r.dest);
   }
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << outcome();
 }
 
 TEST_F(PostscData, OpensWithTheFrameInTheStoredUnitAndTheFlags)
@@ -108,9 +140,10 @@
               {7, kUnitInches, {4, 3, 1, 2}}};
   for (const Row& r : rows) {
     sb.units = r.units;
+    SCOPED_TRACE(::testing::Message() << "sb.units " << r.units);
     PostscFields f = postsc_copyin();
     EXPECT_EQ(f.unit, r.shown);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(f.frame[i], r.frame[i], 1e-9) << r.units << " " << i;
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(f.frame[i], r.frame[i], 1e-9) << "frame[" << i << "]";
   }
   sb.psmono = 1;
   // Any nonzero value has to count as on, hence 5 rather than 1.
@@ -142,8 +175,9 @@
     // In a frame output this size would be refused; for a full page it must neither stop OK nor
     // reach the writer.
     f.frame[0] = -7;  // the frame fields play no part
+    SCOPED_TRACE(fieldstext(f));
     ShowRefusal(postsc_ok(f, false));
-    ASSERT_EQ(calls.size(), 1u) << orient;
+    ASSERT_EQ(calls.size(), 1u) << outcome();
     EXPECT_FALSE(calls[0].bitmap);
     EXPECT_DOUBLE_EQ(calls[0].x, 0);
     EXPECT_DOUBLE_EQ(calls[0].y, 0);
@@ -178,10 +212,13 @@
     f.unit = r.unit;
     f.orient = r.orient;
     for (int i = 0; i < 4; i++) f.frame[i] = r.frame[i];
+    SCOPED_TRACE(fieldstext(f));
     ShowRefusal(postsc_ok(f, false));
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << outcome();
     const double got[4] = {calls[0].x, calls[0].y, calls[0].w, calls[0].h};
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], r.expect[i], 1e-9) << r.unit << " " << r.orient << " " << i;
+    const char* const part[4] = {"x", "y", "width", "height"};
+    // The whole call is shown with the value that is off, so that an exchange of two is seen at once.
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], r.expect[i], 1e-9) << part[i] << "; " << outcome();
     // Stored in inches whatever unit was typed, and not exchanged in orientation 1: the turn is
     // made for the writer alone, so the dialog opens next time with the frame as the user gave it.
     EXPECT_NEAR(sb.psframe[0], 4, 1e-12);
@@ -210,8 +247,9 @@
     f.dest = r.dest;
     f.background = true;
     f.maxmem = 777;
+    SCOPED_TRACE(::testing::Message() << "bitmap " << r.bitmap << ", " << fieldstext(f));
     ShowRefusal(postsc_ok(f, r.bitmap));
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << outcome();
     EXPECT_EQ(calls[0].bitmap, r.bitmap);
     // While the writer runs, both device resolutions are psres and the aspect is 1; the three
     // checks that follow find the values of SetUp again.
@@ -293,13 +331,15 @@
     // Black and white would be stored as psmono 1, so the 0 set above proves that a refused OK
     // returns before storing anything.
     f.color = false;
-    ASSERT_NE(postsc_refusal(f), "") << r.size[0] << " " << r.size[1];
+    // The page is not among the fields, and in a full page it is what gets refused.
+    SCOPED_TRACE(::testing::Message() << fieldstext(f) << ", page " << r.paper[0] << " x " << r.paper[1]);
+    ASSERT_NE(postsc_refusal(f), "");
     ShowRefusal(postsc_ok(f, false));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << outcome();
     EXPECT_EQ(sb.psmono, 0);  // nothing stored
     EXPECT_EQ(sb.units, kUnitInches);
     EXPECT_NEAR(sb.psframe[0], 4, 1e-12);
-    ASSERT_EQ(ui.count("message"), 1);
+    ASSERT_EQ(ui.count("message"), 1) << outcome();
     EXPECT_EQ(ui.of("message")[0].title, "Error");
     EXPECT_EQ(ui.of("message")[0].text, postsc_refusal(f));
   }
